The helpers in the member search tests deal badly with forms that do not behave. If a form refuses to open, the scheduled work is left pending with references to arguments that are gone. If a form opens under another object name, the failure is reported but the modal loop keeps running and the test hangs. A missing button or list crashes the test program, and after a missing input box the test carries on regardless. Such faults should show as ordinary failures naming the form or control, and the test run should continue. The existing checks must stay.

The weak point is `run`. It schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `doformreturnvalue`, and relies on the form's own modal loop to fire the lambda. That works as long as the form opens under the expected name. The comment above the timer even states the condition: the lambda holds the arguments by reference and has to fire before `run` returns. No line enforces that condition.

The condition breaks when no modal loop starts. `doformreturnvalue` answers `nullopt` when the name is unknown or the factory refuses, and no form runs in either case. `run` then returns that `nullopt` without reporting anything, and the lambda is still queued. The next event loop, probably the one of a later form, fires it with dangling references to `name` and `drive`. That is undefined behaviour, and it shows up far away from its cause.

The second defect is the branch that does report something. When no visible dialog has the requested object name, the lambda calls `ADD_FAILURE` and ends. If a form is open under a different object name, its modal loop is still running and nothing will close it. The failure is recorded, but `run` never returns, so the whole test program stands still.

Take a form registered as `frm_test_refused` whose factory returns `nullptr`. Today `run` hands back `nullopt`, records no failure and leaves the lambda queued. Afterwards `run` records "frm_test_refused did not open", still hands back `nullopt`, and the queued call is gone. For a form registered as `frm_test_misnamed` with the object name `frm_test_other`, today's code records "no form frm_test_misnamed" and then hangs. With the change it records the same text, closes the dialog and answers false.

For the pending call I tie the timer to a local `QObject`. Qt drops a single-shot call whose context object is destroyed, so the lambda cannot outlive `run`. Copying `name` and `drive` into the lambda would remove the dangling references, but the call would still fire inside some later form and report a failure in the wrong test. A context object removes the late call itself, and the zero delay and the way the lambda is scheduled stay as they are.

A `fired` flag, set as the first statement of the lambda, tells `run` whether any event loop ran. I prefer it to testing the answer for `nullopt`, because the flag checks exactly what `run` depends on, namely that the work was carried out. It also separates the two failures: the "no form" text comes from inside the lambda and the "did not open" text from after the call, so one fault does not produce both messages.

For the hang, the lambda asks `QApplication::activeModalWidget()` for the modal widget and closes it. I use `close()` and not `reject()` because the registry can also run modal widgets that are no dialog, and for a `QDialog` closing ends in a rejection anyway. A form that refuses to close would still block, but the present `reject()` on a form left open has the same limit.

The control helpers have a related fault. `click` and `nextEnabled` dereference the result of `findChild` directly, so a renamed button ends the process and takes the results of the remaining tests with it. `typeInto` does assert, but the assertion returns from the helper only. If `txtFname` were missing in `BoxesTextsAndCase`, the test would still click `cmdAusfuehren` and search with whatever the boxes hold, which buries the real message under follow-up failures.

`click` can assert in the same way as `typeInto`, since it returns void. `nextEnabled` returns a bool, and the fatal gtest macros cannot be used in such a function. It therefore reports with `EXPECT_NE` and answers false. A check such as `EXPECT_FALSE(nextEnabled(d))` would pass on that answer, but the test still fails because of the report from the helper.

To stop at the first missing control, the callers wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The drive lambdas return void, so the macro leaves the lambda and `run` goes on to reject the open form as it does now. In the search-next test I wrap only the first use of each control. An open form that had `cmdAusfuehren` once has it on the next click too, and wrapping every line would only make the steps harder to read.

`BoxesTextsAndCase` needs one more stop. Leaving the lambda does not leave the loop over the cases, so after `run` the test checks `HasFatalFailure()` and returns. I deliberately do not use `HasFailure()` there, because a single wrong expectation in one case should not hide the results of the cases after it. A missing control, which would probably hit the following cases as well, ends the loop.

The pickers read their list through `grdListe`, and the same thinking applies. A small row-selecting helper asserts that the grid exists and that the row is there before it sets the current cell. The `list` lambda has to return a list, so it reports a missing grid and returns an empty one. That makes `list(d).first()` dangerous, so the size check of 8 before it becomes an `ASSERT_EQ`. The postcode test reads cells down to row index 2, so asserting at least three rows demands nothing beyond what it already uses.

The tests for this should pin down the helpers' failures, and `gtest-spi.h` has the macros for that. The refused form must give exactly one nonfatal failure, and a `processEvents()` right after it would expose a call that had survived. The misnamed form must give its one failure and the answer false, which also proves that `run` returned. This relies on the registry leaving an explicitly set object name alone. It probably does, since the lambda's own comment says that the object name must equal the registered name.

For the missing button I use an empty `QDialog`. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the dialog is created inside its statement block. Both test forms are unregistered at the end, because factories outlive a reset of the registry. None of the existing expectations about messages, current members or answers is loosened, and with forms that open properly the helpers perform the same steps as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -46,8 +48,12 @@
                                 std::function<void(QDialog&)> drive) {
         // The opening call blocks until the form closes, so the work has to be scheduled before
         // it. A zero timer fires as soon as an event loop runs, here the form's own. The lambda
-        // holds run's arguments by reference and therefore has to fire before run returns.
-        QTimer::singleShot(0, [&] {
+        // holds run's arguments by reference, so it is tied to `scope`: when the form never opens,
+        // the pending call goes with `scope` instead of firing in some later event loop.
+        bool fired = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
             // The form is found by its object name, which must equal the name it is registered
             // under; dialogs that are hidden or named otherwise are passed over.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,13 +66,19 @@
                     return;
                 }
             ADD_FAILURE() << "no form " << name.toStdString();
+            // The same holds for a form that is open under another object name.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
-        return ui::FormRegistry::instance().doformreturnvalue(name, args);
+        const auto answer = ui::FormRegistry::instance().doformreturnvalue(name, args);
+        if (!fired)
+            ADD_FAILURE() << name.toStdString() << " did not open";
+        return answer;
     }
     static void typeInto(QDialog& d, const char* box, const QString& text) {
         auto* e = d.findChild<QLineEdit*>(QLatin1String(box));
-        // ASSERT_NE returns from this helper only, so after a missing box the calling test carries
-        // on with its next step.
+        // ASSERT_NE returns from this helper only. A caller with further steps wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for click and selectRow.
         ASSERT_NE(e, nullptr) << box;
         e->setFocus();
         // A mask keeps its fixed characters, so such a box is not cleared. The cursor goes behind
@@ -78,10 +90,56 @@
         vtest::typeText(e, text);
     }
     static void click(QDialog& d, const char* button) {
-        d.findChild<QPushButton*>(QLatin1String(button))->click();
-    }
-    static bool nextEnabled(QDialog& d) { return d.findChild<QPushButton*>("cmdWeitersuchen")->isEnabled(); }
+        auto* b = d.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+    // A missing button is reported here and counts as disabled.
+    static bool nextEnabled(QDialog& d) {
+        auto* b = d.findChild<QPushButton*>("cmdWeitersuchen");
+        EXPECT_NE(b, nullptr) << "cmdWeitersuchen";
+        return b && b->isEnabled();
+    }
+    static void selectRow(QDialog& d, int row) {
+        auto* g = d.findChild<QTableWidget*>("grdListe");
+        ASSERT_NE(g, nullptr) << "grdListe";
+        ASSERT_LT(row, g->rowCount());
+        g->setCurrentCell(row, 0);
+    }
 };
+
+// The helpers themselves: a form that does not open, or a control that is missing, has to end as a
+// failure of the running test and not as a hang or a crash.
+TEST_F(SearchTest, FormsThatDoNotOpenAsAskedAreReported) {
+    auto& forms = ui::FormRegistry::instance();
+    forms.registerForm("frm_test_refused", [](const QVariantList&) -> QWidget* { return nullptr; });
+    forms.registerForm("frm_test_misnamed", [](const QVariantList&) -> QWidget* {
+        auto* d = new QDialog;
+        d->setObjectName("frm_test_other");
+        return d;
+    });
+    const auto drive = [](QDialog&) { ADD_FAILURE() << "driven"; };
+    EXPECT_NONFATAL_FAILURE(run("frm_test_refused", {}, drive), "frm_test_refused did not open");
+    // A call left over from the refused form would fire here and report a failure of its own.
+    QApplication::processEvents();
+    std::optional<QVariant> answer;
+    EXPECT_NONFATAL_FAILURE(answer = run("frm_test_misnamed", {}, drive), "no form frm_test_misnamed");
+    EXPECT_EQ(answer, QVariant(false));
+    forms.unregisterForm("frm_test_refused");
+    forms.unregisterForm("frm_test_misnamed");
+}
+
+TEST_F(SearchTest, MissingButtonsAreReported) {
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables, so it makes its own dialog.
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog d;
+            click(d, "cmdNone");
+        },
+        "cmdNone");
+    QDialog empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nextEnabled(empty)), "cmdWeitersuchen");
+}
 
 TEST_F(SearchTest, BoxesTextsAndCase) {
     struct Case {
@@ -166,14 +224,18 @@
             // The typing order matters. Adler followed by Ant searches both names and finds member
             // 8, while Zo followed by Berg searches the surname alone and finds Bernd, whose first
             // name does not begin with Zo.
-            for (const auto& [box, text] : c.typed)
-                typeInto(d, box, QString::fromUtf8(text));
-            click(d, "cmdAusfuehren");
+            for (const auto& [box, text] : c.typed) {
+                ASSERT_NO_FATAL_FAILURE(typeInto(d, box, QString::fromUtf8(text)));
+            }
+            ASSERT_NO_FATAL_FAILURE(click(d, "cmdAusfuehren"));
             // Has to be read in here: run rejects a form left open, so afterwards it would look
             // closed in every case.
             closed = !d.isVisible();
             next = nextEnabled(d);
         });
+        // A box or button is missing, so the remaining cases would tell nothing new.
+        if (HasFatalFailure())
+            return;
         dialogs.verifyAllConsumed();
         EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), c.current);
         EXPECT_EQ(next, c.next);
@@ -188,10 +250,11 @@
     ASSERT_TRUE(form.c("MITGL").setOrder("fname").ok());
     run("frm_search_mitgl", {"MITGL", QVariant::fromValue<QObject*>(&form)}, [&](QDialog& d) {
         ASSERT_TRUE(form.c("MITGL").setOrder("mkqnr").ok()); // the order changes while it is open
-        typeInto(d, "txtFname", "Adl");
-        click(d, "cmdAusfuehren");
+        // Only the first use of each control is wrapped: one found once is there later too.
+        ASSERT_NO_FATAL_FAILURE(typeInto(d, "txtFname", "Adl"));
+        ASSERT_NO_FATAL_FAILURE(click(d, "cmdAusfuehren"));
         EXPECT_EQ(form.c("MITGL").value("mid").toInt(), 1);
-        click(d, "cmdWeitersuchen");
+        ASSERT_NO_FATAL_FAILURE(click(d, "cmdWeitersuchen"));
         EXPECT_EQ(form.c("MITGL").value("mid").toInt(), 8); // "adler" differs in case
         // Member 8 is the last one in mkqnr order, so nothing is left to look at and the end of
         // the list is reported. After Adams, number 4, members 5 to 8 still follow without a
@@ -210,9 +273,11 @@
         // Typing disables it again.
         click(d, "cmdAusfuehren");
         EXPECT_TRUE(nextEnabled(d));
-        typeInto(d, "txtVname", "A");
+        ASSERT_NO_FATAL_FAILURE(typeInto(d, "txtVname", "A"));
         EXPECT_FALSE(nextEnabled(d));
-        EXPECT_EQ(d.findChild<QLineEdit*>("txtKqnr")->text().mid(2).trimmed(), "");
+        auto* kqnr = d.findChild<QLineEdit*>("txtKqnr");
+        ASSERT_NE(kqnr, nullptr) << "txtKqnr";
+        EXPECT_EQ(kqnr->text().mid(2).trimmed(), "");
         // The surname was typed before the first name, so both count. The unchecked cast holds
         // because run picked this dialog by the object name frm_search_mitgl.
         EXPECT_EQ(static_cast<members::frm_search_mitgl&>(d)._search_feld, "FNAME_VNAME");
@@ -411,6 +476,10 @@
     auto list = [](QDialog& d) {
         auto* g = d.findChild<QTableWidget*>("grdListe");
         QStringList out;
+        // This lambda returns a list, so it cannot assert: a missing grid is reported, reads empty.
+        EXPECT_NE(g, nullptr) << "grdListe";
+        if (!g)
+            return out;
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cols;
             // Hidden columns are skipped, so the comparison covers what the user sees.
@@ -425,22 +494,24 @@
         EXPECT_EQ(d.windowTitle(), "Mitglied wählen...");
         EXPECT_EQ(list(d),
                   (QStringList{"Adler|Anna|1234", "Berg|Bernd|1234", "Berg|Bernd|1234", "Conrad|Carl|1234"}));
-        EXPECT_FALSE(d.findChild<QPushButton*>("cmdSelbstzahler")->isVisibleTo(&d));
-        d.findChild<QTableWidget*>("grdListe")->setCurrentCell(1, 0);
+        auto* self = d.findChild<QPushButton*>("cmdSelbstzahler");
+        ASSERT_NE(self, nullptr) << "cmdSelbstzahler";
+        EXPECT_FALSE(self->isVisibleTo(&d));
+        ASSERT_NO_FATAL_FAILURE(selectRow(d, 1));
         click(d, "cmdDo");
     });
     EXPECT_EQ(answer, QVariant(kBernd));
     // Without a club all eight members are listed, and the last column shows the member's number
     // in place of the club's. cmdSelbstzahler answers with the text SELBST instead of a number.
     answer = run("frm_sel_mitgl", {"", false, true}, [&](QDialog& d) {
-        EXPECT_EQ(list(d).size(), 8);
+        ASSERT_EQ(list(d).size(), 8);
         EXPECT_EQ(list(d).first(), "Ad%_in|Zoe|KQ0000000007");
         click(d, "cmdSelbstzahler");
     });
     EXPECT_EQ(answer, QVariant("SELBST"));
     // Leaving by the exit button answers false even though a row is selected.
     answer = run("frm_sel_mitgl", {"", false, true}, [&](QDialog& d) {
-        d.findChild<QTableWidget*>("grdListe")->setCurrentCell(2, 0);
+        ASSERT_NO_FATAL_FAILURE(selectRow(d, 2));
         click(d, "Cmd_exit1");
     });
     EXPECT_EQ(answer, QVariant(false));
@@ -461,8 +532,12 @@
     ui::FormRegistry::instance().track(&form); // an open form, as the editor is
     auto answer = run("frm_sel_plz", {false}, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Ort wählen...");
-        EXPECT_EQ(d.findChild<QPushButton*>("cmdDo")->text().remove('&'), "Ünbernehmen ");
+        auto* take = d.findChild<QPushButton*>("cmdDo");
+        ASSERT_NE(take, nullptr) << "cmdDo";
+        EXPECT_EQ(take->text().remove('&'), "Ünbernehmen ");
         auto* g = d.findChild<QTableWidget*>("grdListe");
+        ASSERT_NE(g, nullptr) << "grdListe";
+        ASSERT_GE(g->rowCount(), 3);
         EXPECT_TRUE(g->isColumnHidden(3));
         // Rosenheim has two rows: the one with an empty area was there before the inserts, and
         // Aising follows it. Berlin, with the lowest postcode, comes first and is the row chosen
